The particle tests repeat the same scaffolding. Two tests spell out the same nested walk over masses, momenta and slopes, the check that a refused force step changes nothing is written out three times, and the check that a force delivers its momentum change exists once per record type with the force copied by hand. The copies have already drifted: one walk does not report the second slope when it fails. Let each of these ideas be stated once, with the same inputs and tolerances, and have failures in the walks and in the momentum-change cases name their case.

These tests exercise two record types, Particle and ParticleT, that share much of their interface. The checks are sound, but the code around them is copied from test to test. Four pieces repeat: the walk over a grid of masses, momenta and slopes, the test that a refused step leaves a record alone, the test that a force delivers the momentum change it was made for, and the array of three zeros used as a force. I want each of them written once, without changing what is checked.

The grid is the largest copy. The textbook test and the zero-force test each declare masses, momenta and slopes, open three nested loops and build a SCOPED_TRACE. The values differ, but the structure is the same. The traces have drifted apart: the textbook test prints both slopes, while the zero-force test prints only xp. For mass 0, Pc 1 and slopes 2 and -7, the zero-force trace now reads "mass 0, Pc 1, xp 2". With a shared walk it reads "mass 0, Pc 1, slopes 2 -7", which identifies the particle completely.

So I put the loops and the trace into for_each_motion, which takes the three value lists and a callable. The callable receives the mass, the momentum and the two slopes as plain doubles, because both bodies pass exactly those four to make_particle. The lists are std::vector parameters, so each test can write its values in braces at the call. A small Slopes struct holds each pair and avoids bare [0] and [1] indices in the trace.

A parameterised suite would be the other obvious way to run a grid. I decide against it because it would turn each of the 60 textbook combinations and 27 zero-force combinations into a separate test, with new names and a fixture, merely to avoid three loops. A function template keeps the two tests under their present names and leaves their values beside their assertions.

Moving a loop body into a lambda has one consequence that I accept deliberately. ASSERT_TRUE returns from the enclosing function, and in the zero-force test that function is now the lambda. Today a step that is wrongly refused ends the whole test. After the change it ends only that combination, and the remaining ones still run. The test still fails, and it reports more, which is useful when a fault depends on mass or momentum. The lambda returns void, as a fatal assertion requires.

The refusal check has three copies: two in the loop over the refused table, for apply_force and for kick, and one for ParticleT. Each calls the step, expects false and compares the record with a saved copy using identical. The new refuses takes the starting record and a pointer to the member function. It works on its own copy, so kick no longer starts from the record that apply_force has just handled. The starting values are the same in both cases, because a correct refusal changes nothing.

I make refuses return a testing::AssertionResult instead of asserting inside it. The EXPECT_TRUE then stays at the call, and a failure still points to the line for apply_force or the line for kick, with c.what attached as before. A void helper would report its own line for both, and the reader could not tell which step misbehaved. The two possible failures carry different messages: one says that the step was taken, the other that a refused step changed the record.

Consider a fault that makes kick accept a NaN force. Today the EXPECT_FALSE fails, and the bitwise comparison probably fails as well, because the momentum has changed. With refuses there is one failure, saying that the step was taken. If the step correctly returns false but has already written to the record, the second branch reports that. Either fault fails the test exactly as it does today, so the check is no weaker, although its output is shorter in the first case.

The momentum-change test has a similar pair of copies. For Particle, it computes the force, copies its three components into a row array, calls kick and compares the change component by component. For ParticleT it does the same with apply_force. The row copies are unnecessary, because StaticVector stores its components in a public data array, which converts directly to the const double pointer that both steps take.

Here expect_delivered takes the record by value, the step, the wanted change, the step length and the tolerance. The length is metres for Particle and mm/c for ParticleT, so I call it `length` and let the comment say that it is in the unit of the step. The tolerance stays with the caller: 4e-16 times c.Pc for the kicks, which is 4e-14 for the two cases with a momentum of 100, and 1e-15 times 300 for the ParticleT step.

The ParticleT case shows that the arithmetic is unaffected. The requested change is (0.5, -0.25, 2.0) over a length of 40. For this record the force is the change times 1000 divided by the time step, which gives (12.5, -6.25, 50). The step then adds the force times 40 divided by 1000 to the momentum, which gives back the requested change. Both the present lines and the new helper compute this force, pass the same three doubles and compare the same differences against 3e-13.

This helper does contain its assertions, so its failures report the helper's line. To compensate, the loop over the cases gets a trace with the mass, momentum and step length, which those cases lack today. For the last Particle case it gives a Pc of 100 and a dS of -2, while the neighbouring case has the same mass and Pc but a dS of 0.01. The ParticleT call stands outside the loop, so a failure without a trace belongs to it. As with the grid, a refused kick now ends one case and not the whole test.

The zero force is the simplest duplicate: the same local array is declared in three tests. One constant beside the helpers replaces them, and I keep the name zero so that the uses still read as they do. The NaN arrays stay local. The nan_x for Particle and the nan_x for ParticleT have different finite components, and those values are part of what each test tries.

No production behaviour is involved, so the tests themselves are what has to be preserved. Every mass, momentum, slope, force, length and tolerance in the affected checks carries over, as does the comment explaining the velocity sign of a Particle. What should be confirmed is that the file compiles without warnings, especially where the record type is deduced from both the record and the member pointer, and that the affected tests still pass.

@@ -58,6 +58,52 @@
   }
   EXPECT_LE(std::fabs(static_cast<long double>(got) - ref), 8 * DBL_EPSILON * std::fabs(scale))
       << what << ": got " << got << ", expected " << static_cast<double>(ref);
+}
+
+const double zero[3] = {0.0, 0.0, 0.0};   // a force row that does nothing
+
+struct Slopes {
+  double xp, yp;
+};
+
+// Runs check(mass, Pc, xp, yp) for every combination of the values, each under a trace
+// that names it.
+template <typename Check>
+void for_each_motion(const std::vector<double> &masses, const std::vector<double> &momenta,
+                     const std::vector<Slopes> &slopes, Check check)
+{
+  for (const double mass : masses)
+    for (const double Pc : momenta)
+      for (const Slopes &s : slopes) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass << ", Pc " << Pc << ", slopes "
+                                        << s.xp << " " << s.yp);
+        check(mass, Pc, s.xp, s.yp);
+      }
+}
+
+// Whether `step` refuses the force: it returns false and leaves the record as it was.
+template <typename Record>
+testing::AssertionResult refuses(const Record &before, bool (Record::*step)(const double *, double),
+                                 const double *F, double length)
+{
+  Record p = before;
+  if ((p.*step)(F, length))
+    return testing::AssertionFailure() << "the step was taken";
+  if (!identical(p, before))
+    return testing::AssertionFailure() << "the refused step changed the record";
+  return testing::AssertionSuccess();
+}
+
+// The force a record makes for the momentum change dP delivers dP through `step`, over a
+// length in the unit of that step.
+template <typename Record>
+void expect_delivered(Record p, bool (Record::*step)(const double *, double),
+                      const StaticVector<3> &dP, double length, double tolerance)
+{
+  const StaticVector<3> P0 = p.get_Px_Py_Pz(), F = p.force_for_momentum_change(dP, length);
+  ASSERT_TRUE((p.*step)(F.data, length));
+  const StaticVector<3> change = p.get_Px_Py_Pz() - P0;
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(change[a], dP[a], tolerance) << a;
 }
 
 } // namespace
@@ -180,21 +226,17 @@
 
 TEST(Particle, DerivedQuantitiesAgreeWithTextbookFormulas)
 {
-  const double masses[] = {HLV::electronmass, HLV::muonmass, HLV::protonmass, 0.0};
-  const double momenta[] = {-50.0, 1e-9, 1.0, 100.0, 1e9};
-  const double slopes[][2] = {{0.0, 0.0}, {3.5, -2.0}, {1500.0, -800.0}};
-  for (const double m : masses)
-    for (const double Pc : momenta)
-      for (const auto &s : slopes) {
-        SCOPED_TRACE(testing::Message() << "mass " << m << ", Pc " << Pc << ", slopes "
-                                        << s[0] << " " << s[1]);
-        const Textbook k(m, Pc, s[0], s[1]);
-        // The velocity of a Particle takes |Pc|: it points along the slopes whatever the
-        // sign.  A ParticleT built from the same numbers has |P| as its momentum, and its
-        // velocity follows its momentum vector.
-        expect_textbook(make_particle(m, Pc, s[0], s[1]), k, Pc, 1);
-        expect_textbook(make_particleT(m, Pc, s[0], s[1]), k, k.P, Pc < 0 ? -1 : 1);
-      }
+  for_each_motion({HLV::electronmass, HLV::muonmass, HLV::protonmass, 0.0},
+                  {-50.0, 1e-9, 1.0, 100.0, 1e9},
+                  {{0.0, 0.0}, {3.5, -2.0}, {1500.0, -800.0}},
+                  [](double m, double Pc, double xp, double yp) {
+    const Textbook k(m, Pc, xp, yp);
+    // The velocity of a Particle takes |Pc|: it points along the slopes whatever the
+    // sign.  A ParticleT built from the same numbers has |P| as its momentum, and its
+    // velocity follows its momentum vector.
+    expect_textbook(make_particle(m, Pc, xp, yp), k, Pc, 1);
+    expect_textbook(make_particleT(m, Pc, xp, yp), k, k.P, Pc < 0 ? -1 : 1);
+  });
 }
 
 TEST(Particle, EdgeValuesGiveIeeeResults)
@@ -262,30 +304,24 @@
 
 TEST(Particle, ApplyForceWithZeroForceEqualsDrift)
 {
-  const double zero[3] = {0.0, 0.0, 0.0};
-  const double masses[] = {HLV::electronmass, HLV::protonmass, 0.0};
-  const double momenta[] = {1e-6, 1.0, 1e6};
-  const double slopes[][2] = {{0.0, 0.0}, {2.0, -7.0}, {900.0, 1200.0}};
-  for (const double m : masses)
-    for (const double Pc : momenta)
-      for (const auto &s : slopes) {
-        SCOPED_TRACE(testing::Message() << "mass " << m << ", Pc " << Pc << ", xp " << s[0]);
-        Particle forced = make_particle(m, Pc, s[0], s[1]), drifted = forced;
-        ASSERT_TRUE(forced.apply_force(zero, 0.75));
-        drifted.drift(0.75);
-        EXPECT_EQ(forced.x, drifted.x);
-        EXPECT_EQ(forced.y, drifted.y);
-        EXPECT_NEAR(forced.t, drifted.t, 1e-14 * drifted.t);
-        EXPECT_NEAR(forced.lifetime, drifted.lifetime, 1e-14 * std::fabs(drifted.lifetime));
-        EXPECT_NEAR(forced.xp, drifted.xp, 1e-14 * std::fabs(drifted.xp));
-        EXPECT_NEAR(forced.yp, drifted.yp, 1e-14 * std::fabs(drifted.yp));
-        EXPECT_NEAR(forced.Pc, drifted.Pc, 1e-14 * drifted.Pc);
-      }
+  for_each_motion({HLV::electronmass, HLV::protonmass, 0.0}, {1e-6, 1.0, 1e6},
+                  {{0.0, 0.0}, {2.0, -7.0}, {900.0, 1200.0}},
+                  [](double m, double Pc, double xp, double yp) {
+    Particle forced = make_particle(m, Pc, xp, yp), drifted = forced;
+    ASSERT_TRUE(forced.apply_force(zero, 0.75));
+    drifted.drift(0.75);
+    EXPECT_EQ(forced.x, drifted.x);
+    EXPECT_EQ(forced.y, drifted.y);
+    EXPECT_NEAR(forced.t, drifted.t, 1e-14 * drifted.t);
+    EXPECT_NEAR(forced.lifetime, drifted.lifetime, 1e-14 * std::fabs(drifted.lifetime));
+    EXPECT_NEAR(forced.xp, drifted.xp, 1e-14 * std::fabs(drifted.xp));
+    EXPECT_NEAR(forced.yp, drifted.yp, 1e-14 * std::fabs(drifted.yp));
+    EXPECT_NEAR(forced.Pc, drifted.Pc, 1e-14 * drifted.Pc);
+  });
 }
 
 TEST(Particle, ApplyForceRefusesStepsItCannotTake)
 {
-  const double zero[3] = {0.0, 0.0, 0.0};
   const double nan_x[3] = {nan_, 0.0, 0.0};
   const double nan_z[3] = {0.0, 0.0, nan_};
   const double transverse[3] = {5.0, 0.0, 0.0};
@@ -305,12 +341,9 @@
     {"stopping force", 10.0, brake, 1.0},
   };
   for (const auto &c : refused) {
-    Particle p = make_particle(HLV::electronmass, c.Pc, 1.0, 2.0);
-    const Particle before = p;
-    EXPECT_FALSE(p.apply_force(c.F, c.dS)) << c.what;
-    EXPECT_TRUE(identical(p, before)) << c.what;
-    EXPECT_FALSE(p.kick(c.F, c.dS)) << c.what;
-    EXPECT_TRUE(identical(p, before)) << c.what;
+    const Particle p = make_particle(HLV::electronmass, c.Pc, 1.0, 2.0);
+    EXPECT_TRUE(refuses(p, &Particle::apply_force, c.F, c.dS)) << c.what;
+    EXPECT_TRUE(refuses(p, &Particle::kick, c.F, c.dS)) << c.what;
   }
   Particle p = make_particle(HLV::electronmass, 10.0);
   const Particle before = p;
@@ -367,21 +400,12 @@
       {HLV::protonmass, 100.0, -20.0, 0.0, -2.0, StaticVector<3>(1.0, 0.0, 1.0)},
   };
   for (const Case &c : cases) {
-    Particle p = make_particle(c.mass, c.Pc, c.xp, c.yp);
-    const StaticVector<3> P0 = p.get_Px_Py_Pz(), F = p.force_for_momentum_change(c.dP, c.dS);
-    const double row[3] = {F[0], F[1], F[2]};
-    ASSERT_TRUE(p.kick(row, c.dS));
-    const StaticVector<3> P1 = p.get_Px_Py_Pz();
-    for (int a = 0; a < 3; ++a)
-      EXPECT_NEAR(P1[a] - P0[a], c.dP[a], 4e-16 * c.Pc) << a;
-  }
-  ParticleT q = make_particleT(HLV::protonmass, 300.0, 5.0, -3.0);
-  const StaticVector<3> P0 = q.get_Px_Py_Pz(), dP(0.5, -0.25, 2.0);
-  const StaticVector<3> F = q.force_for_momentum_change(dP, 40.0);
-  const double row[3] = {F[0], F[1], F[2]};
-  ASSERT_TRUE(q.apply_force(row, 40.0));
-  for (int a = 0; a < 3; ++a)
-    EXPECT_NEAR(q.get_Px_Py_Pz()[a] - P0[a], dP[a], 1e-15 * 300.0) << a;
+    SCOPED_TRACE(testing::Message() << "mass " << c.mass << ", Pc " << c.Pc << ", dS " << c.dS);
+    expect_delivered(make_particle(c.mass, c.Pc, c.xp, c.yp), &Particle::kick, c.dP, c.dS,
+                     4e-16 * c.Pc);
+  }
+  expect_delivered(make_particleT(HLV::protonmass, 300.0, 5.0, -3.0), &ParticleT::apply_force,
+                   StaticVector<3>(0.5, -0.25, 2.0), 40.0, 1e-15 * 300.0);
 }
 
 TEST(ParticleT, DriftAndForceStep)
@@ -394,7 +418,6 @@
   EXPECT_NEAR(before.lifetime - p.lifetime, 40.0 * HLV::protonmass / E, 1e-9);
   EXPECT_EQ(p.get_Px_Py_Pz(), before.get_Px_Py_Pz());
 
-  const double zero[3] = {0.0, 0.0, 0.0};
   ParticleT forced = before;
   ASSERT_TRUE(forced.apply_force(zero, 40.0));
   for (double ParticleT::*f : {&ParticleT::X, &ParticleT::Y, &ParticleT::Z, &ParticleT::Px,
@@ -402,9 +425,7 @@
     EXPECT_EQ(forced.*f, p.*f);
 
   const double nan_x[3] = {nan_, 1.0, 1.0};
-  ParticleT refused = before;
-  EXPECT_FALSE(refused.apply_force(nan_x, 40.0));
-  EXPECT_TRUE(identical(refused, before));
+  EXPECT_TRUE(refuses(before, &ParticleT::apply_force, nan_x, 40.0));
 
   // From rest, a constant force gives the impulse F dt and the displacement a dt^2 / 2.
   const double F[3] = {2.0, 0.0, -1.0};
